The pack plan tests compare the DAT files the loops write with the counts the checks reckon with, but they never look at the layout a plan reports before packing. A dry run could name the wrong DAT file or level file and these tests would still pass. Please cover it. The layout should match what packing then produces, including when levels are counted rank by rank. It should also tell a level with its own file from one using the stand-by level and from one with neither, and working it out should write nothing.

The comment at the top of the file says what these tests hold: DAT file counts, the edge of the name-length rule, and the report of what the loops packed. The layout is not among them. kz::plan_layout promises the DAT files a plan writes and the levels each would hold, as the loops make them, without packing or writing anything. That promise is about agreement between two functions, so it belongs beside the checks that already run the loops.

The natural place for the comparison is dat_lines. It runs kz::pack on a plan, counts the progress lines ending in ".dat" and checks that count against report.dats.size(). It therefore already holds a full kz::PackReport, with each DAT file's name and levels, and uses only its size. If dat_lines takes the layout before it packs and compares it with the report afterwards, each plan that goes through it gets the stronger check, and its returned count stays the same.

I considered checking print_plan_layout instead, because that is what a dry run shows. Its text has its own wording for the stand-by level and for missing files, and a test of that wording would say little about whether the layout is right. Comparing the structures is more direct: the DAT file name, then FILNUM, DOLV, level_file and packed_file for each level. A mismatch then points to one field rather than to a long string.

Order matters in dat_lines. The layout has to be taken before kz::pack runs, since it is meant to foretell the run. Taking it afterwards would let files left by the run influence the answer. The comparison itself goes after the existing size check, where the report is complete. I leave the empty flag out of it, because PackedLevel in the report has no counterpart to compare it with.

The counts per rank need care. With NLV -1 the loops ask the rank_levels callback, and dat_lines answers it from its own rank_levels argument. plan_layout has no callback and needs the counts in the plan. So dat_lines makes a copy of the plan, puts its argument into that copy's rank_levels, and uses the copy for the layout only. kz::pack still receives the plan as given, so it still asks for each count as it reaches the rank. Putting the counts into the packed plan as well would change which path is tested.

A new test can then use that argument. For NRK 3, NLV -1 and counts of 5, 0 and 2 with LPD 2, floor((C - 1) / LPD) + 1 gives 3, 0 and 1 DAT files, so dat_lines should return 4. The rank without levels takes no DAT number, and the last rank's file directly follows the first rank's three. With LPD -1 the same counts give one DAT file per rank, so the result is 3, and the second DAT file holds no levels. Today dat_lines checks only how many files there are. With the comparison, a layout that left a gap for the empty rank, or dropped its empty file, would fail on a name or on the size.

Agreement with the loops does not show whether empty is set correctly, so the layout also needs a test with expected values written out. Ranks of 3 and 2 levels with LPD 2 make three DAT files: L000.dat holds 0101.lvl and 0102.lvl, L001.dat holds 0103.lvl, and L002.dat holds 0201.lvl and 0202.lvl. With only 0101.lvl and 0202.lvl in the folder, those two levels name their own files, and the other three have neither their own file nor a stand-by. After 0000.lvl is written, the same three should name 0000.lvl and no longer be empty.

I would rather turn that layout into short text than index into nested vectors. One line per DAT file, with each level written as its file, an equals sign and either the packed file or "none", puts the whole expectation in one string. "none" hides packed_file when empty is set, but dat_lines already compares that field with the report, so nothing is lost.

The same test pins down that nothing is written. Listing the folder before and after the first layout is enough, and comparing two listings assumes nothing about what else the scratch directory contains. Each new test creates at least one level file that its plan names, because a plan whose counts are known and which finds none of its level files is refused by kz::pack. Whether plan_layout treats such a plan the same way is a separate question, and I do not want these tests to depend on it.

The opening comment and the comment above dat_lines both need to mention the layout, since they state what is checked. The existing expectations can stay exactly as they are. Whether the new checks hold rests on plan_layout following the same loops as pack, which its declaration promises, so they still have to be run against the library.

@@ -1,6 +1,6 @@
 // The pack builder's plan: the DAT file counts the checks reckon with agree with the DAT files
-// the loops write, the name-length rule has its edge where a file name stops fitting, and the
-// report holds what the loops packed.
+// the loops write, the name-length rule has its edge where a file name stops fitting, the report
+// holds what the loops packed, and the layout told beforehand is the one the loops then pack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs the loops and counts the DAT file lines they print.
+// The layout names the DAT files of the report, in order, and the same levels in each.
+void expect_same_dats(const std::vector<kz::PlannedDat>& layout, const kz::PackReport& report) {
+  ASSERT_EQ(layout.size(), report.dats.size());
+  for (std::size_t d = 0; d < layout.size(); ++d) {
+    SCOPED_TRACE(report.dats[d].name);
+    EXPECT_EQ(layout[d].name, report.dats[d].name);
+    ASSERT_EQ(layout[d].levels.size(), report.dats[d].levels.size());
+    for (std::size_t l = 0; l < layout[d].levels.size(); ++l) {
+      const kz::PackedLevel& planned = layout[d].levels[l].level;
+      const kz::PackedLevel& packed = report.dats[d].levels[l];
+      EXPECT_EQ(planned.FILNUM, packed.FILNUM);
+      EXPECT_EQ(planned.DOLV, packed.DOLV);
+      EXPECT_EQ(planned.level_file, packed.level_file);
+      EXPECT_EQ(planned.packed_file, packed.packed_file);
+    }
+  }
+}
+
+// Runs the loops and counts the DAT file lines they print; the layout taken before the run must
+// be what they pack.
 double dat_lines(const kz::PackPlan& plan, const std::vector<float>& rank_levels = {}) {
+  kz::PackPlan known = plan;  // the layout cannot ask for a rank's count as the loops do
+  known.rank_levels = rank_levels;
+  const std::vector<kz::PlannedDat> layout = kz::plan_layout(known);
   std::ostringstream progress;
   std::ostringstream err;
   const kz::PackReport report = kz::pack(
@@ -27,6 +49,7 @@
   std::istringstream in(progress.str());
   for (std::string line; std::getline(in, line);) lines += line.ends_with(".dat");
   EXPECT_EQ(lines, static_cast<double>(report.dats.size()));
+  expect_same_dats(layout, report);
   return lines;
 }
 
@@ -47,6 +70,14 @@
     EXPECT_EQ(written, (c.NRK > 0 ? c.NRK : 0) * per_rank);
     EXPECT_EQ(kz::last_dat_number(plan), written > 0 ? written - 1 : 0);
   }
+}
+
+TEST_F(Plan, CountsAskedRankByRankPackTheDatFilesOfTheLayout) {
+  kz::test::write_file("0101.lvl", {0});
+  kz::PackPlan plan{.FNB = "A", .NRK = 3, .NLV = -1, .LPD = 2, .SCNT = 0, .rank_levels = {}};
+  EXPECT_EQ(dat_lines(plan, {5, 0, 2}), 4.0);  // the rank without levels takes no DAT number
+  plan.LPD = -1;
+  EXPECT_EQ(dat_lines(plan, {5, 0, 2}), 3.0);  // one DAT file per rank, the second one empty
 }
 
 TEST_F(Plan, TheLongestBaseThatFitsDependsOnTheWidestDatNumber) {
@@ -117,6 +148,35 @@
   }
 }
 
+// A line per DAT file of the layout: its name, then each level's file and the file packed for it.
+std::string layout_text(const kz::PackPlan& plan) {
+  std::string text;
+  for (const kz::PlannedDat& dat : kz::plan_layout(plan)) {
+    text += dat.name + ":";
+    for (const kz::PlannedLevel& planned : dat.levels)
+      text += " " + planned.level.level_file + "=" + (planned.empty ? "none" : planned.level.packed_file);
+    text += "\n";
+  }
+  return text;
+}
+
+TEST_F(Plan, TheLayoutTellsTheFileOfEachLevelAndWritesNothing) {
+  kz::test::write_file("0101.lvl", {0});
+  kz::test::write_file("0202.lvl", {0});
+  const kz::PackPlan plan{.FNB = "L", .NRK = 2, .NLV = -1, .LPD = 2, .SCNT = 0, .rank_levels = {3, 2}};
+  const std::vector<std::string> before = kz::test::files_in(".");
+  EXPECT_EQ(layout_text(plan),
+            "L000.dat: 0101.lvl=0101.lvl 0102.lvl=none\n"
+            "L001.dat: 0103.lvl=none\n"
+            "L002.dat: 0201.lvl=none 0202.lvl=0202.lvl\n");
+  EXPECT_EQ(kz::test::files_in("."), before);
+  kz::test::write_file("0000.lvl", {0});  // the stand-by level
+  EXPECT_EQ(layout_text(plan),
+            "L000.dat: 0101.lvl=0101.lvl 0102.lvl=0000.lvl\n"
+            "L001.dat: 0103.lvl=0000.lvl\n"
+            "L002.dat: 0201.lvl=0000.lvl 0202.lvl=0202.lvl\n");
+}
+
 TEST_F(Plan, TheReportHoldsTheStyleCountsAndEachDatFilesLevels) {
   // No level file exists: every level is the stand-by level, counted under no style.
   kz::PackPlan plan{.FNB = "R", .NRK = 2, .NLV = -1, .LPD = 2, .SCNT = 3, .rank_levels = {}};
